Adding a kind of queued favourites change means updating several hand-kept places in step: the list of readable kinds, the case names in the JSON, and the choice of payload reader. If a kind is missing from the list, its changes are still written but cannot be read back. If it is missing from the reader choice, its payload is decoded as a reorder. Please have the kind, case name and reader of each case stated together in one place, and make the build fail when a change can be created with a kind that is not described there. The JSON, the accepted names and the results for existing changes must stay exactly as they are.

A queued change consists of a kind and a payload, and the code that carries it through JSON needs three facts about each kind: whether it can be read, what its case key is, and which payload reader belongs to it. Today these facts sit in three places. `allKinds` lists the readable kinds, the switch in `toString` holds the case keys, and the switch inside `fromJson` picks the reader. Nothing but comments ties them together.

The comments themselves describe how this goes wrong. The one above `allKinds` says that a kind missing there can still be written by `toJson`, although its case key is not recognised on reading. The one in the `fromJson` switch says that a kind without its own case has its payload read as a reorder. Both mistakes compile, and at best the compiler warns about an unhandled enumerator in a switch.

Suppose someone adds a kind `renameGroup` with a factory and a `toString` text but forgets `allKinds`. `toJson` then writes an object whose only key is "renameGroup". On the way back, `caseKeys` holds only the five old names, so `readTaggedCase` finds none of them and the read fails. These are changes a listener has made that are still waiting to be sent, so failing to read them back probably means losing them.

Now suppose `renameGroup` is in `allKinds` and in `toString` but has no case in the `fromJson` switch. The lookup succeeds, the switch matches nothing, and control reaches the return that calls `FavoritesReorderPendingMutation::fromJson`. That reader requires `groupOrder` and `stationOrder`, so the likely result is an error about a missing `groupOrder`, a key that belongs to the reorder case and not to `renameGroup`.

I want one table, `mutationCases`, with a row per case that holds the kind, the case key and a function that reads the payload and builds the change. `fromJson`, `toString` and `favoritesPendingMutationKindFromString` then all search the same rows. With the reader in the same row as the key, a recognised key always has a reader, so the fallback to a reorder has no reason to exist.

The table alone does not catch a kind that has no row. A check on the number of rows would need to know the last enumerator, and a kind appended after `reorder` would slip past it. The factories are a better place, because the constructor is private and each factory passes its kind to it. I therefore pass each kind through `listed`, a `consteval` function that returns its argument when a row exists and otherwise reaches a `throw`, which is not allowed in a constant expression. A factory for `renameGroup` without a row then stops the build at the factory itself.

An alternative is to keep the switches and rely on the compiler's warning for unhandled enumerators. That warning depends on build flags, says nothing about `allKinds`, and still leaves the same knowledge in three places. I do give up the warning in `toString`, but the error from `listed` is stricter for any kind that a factory can put into a change. An enumerator with neither a row nor a factory cannot occur in a queued change at all.

The readers differ in one respect: two payloads take a `DateForm` and the other two do not. The writer settles this with a list of two type names in `toJson`. I prefer to ask the payload type itself, so the concept `TakesDateForm` holds when `toJson(form)` is a valid call. `readCase` and the writer both use it, and a future payload with a dated record needs no extra entry anywhere. If a payload's reader and writer disagree about taking the form, one of the two calls does not compile, which is the outcome I want.

`readCase` takes the payload type and the factory as template arguments, and the table stores a plain function pointer to each instantiation. The factory's parameter type has to match the payload type, so a row cannot pair the station reader with the group factory. One slip remains possible: `deleteGroup` and `deleteStation` share `FavoriteDeletePendingMutation`, so swapping their factories between rows still compiles. Only a test can catch that.

For an existing change, take {"deleteStation":{"_0":{"mutationID":"…","id":"fav-1"}}} with a valid UUID. Under the present lines the case key is turned into `Kind::deleteStation`, and the switch calls the `deleteStation` factory on the delete payload. Under the new lines the row whose key is "deleteStation" is found, and its reader calls the same payload reader and the same factory. The result is equal in kind, `mutationID` and `id`.

Failures keep their shape as well. The rows stay in the order of `allKinds`, so `readTaggedCase` receives the same five names in the same order. The row's reader still runs inside `decodeTaggedPayload`, so a delete payload without an `id` is still reported under the path of its case. The name lookup stays exact: "reorder" gives `Kind::reorder`, and "Reorder" gives none.

The table is `constexpr` and keeps its keys as `QStringView` over literals. It therefore does not depend on initialisation order, and `listed` can read it at compile time. The cost is that `toString` now builds a `QString` from the view instead of returning a `QStringLiteral`, which means a small allocation per call. That is negligible beside building the JSON. A linear search over five rows needs no index either.

Nothing changes for callers. The sync coordinator creates changes through `upsertGroup`, `upsertStation` and `deleteStation`, and those factories keep their signatures and results. The two remaining `Q_UNREACHABLE` calls stand after searches that always succeed: the case key in `fromJson` comes from the same rows, and each present enumerator has a row for `toString`.

A test should write and read one change of each of the five kinds, in both the reference-seconds and the ISO-8601 form, and compare the result with the original, including `kind()`. The two delete kinds matter most, since only the kind tells them apart. It should also pin the five case keys as literal texts, because changes already saved depend on them, and check that "Reorder" is not recognised. The compile-time check needs no test of its own, as each build evaluates it for every factory.

@@ -15,14 +15,53 @@
 
 const QString mutationIDKey = QStringLiteral("mutationID");
 
-// The kinds that can be read: both fromJson and favoritesPendingMutationKindFromString go through
-// this list. A kind added to the enum but not here could still be written by toJson, yet its case
-// key would not be recognised on reading.
-constexpr std::array allKinds{
-    FavoritesPendingMutation::Kind::upsertGroup,   FavoritesPendingMutation::Kind::deleteGroup,
-    FavoritesPendingMutation::Kind::upsertStation, FavoritesPendingMutation::Kind::deleteStation,
-    FavoritesPendingMutation::Kind::reorder,
+// Holds for the payloads that contain a dated record: only their toJson and fromJson take a form.
+template<typename Payload>
+concept TakesDateForm = requires(const Payload &payload, DateForm form) { payload.toJson(form); };
+
+// Reads the payload of one case and hands it to the factory of that case.
+template<typename Payload, FavoritesPendingMutation (*make)(Payload)>
+FavoritesPendingMutation readCase(const QJsonObject &object, [[maybe_unused]] DateForm form)
+{
+    if constexpr (TakesDateForm<Payload>)
+        return make(Payload::fromJson(object, form));
+    else
+        return make(Payload::fromJson(object));
+}
+
+struct MutationCase
+{
+    FavoritesPendingMutation::Kind kind;
+    QStringView key; // the case key in the JSON
+    FavoritesPendingMutation (*read)(const QJsonObject &object, DateForm form);
 };
+
+// One row for each kind; reading, writing and both text conversions go through this table. Changing
+// a key makes changes already written under the old text unreadable. The two delete rows share a
+// payload type, so the compiler does not notice when their factories are swapped.
+constexpr std::array mutationCases{
+    MutationCase{FavoritesPendingMutation::Kind::upsertGroup, u"upsertGroup",
+                 readCase<FavoriteGroupPendingMutation, FavoritesPendingMutation::upsertGroup>},
+    MutationCase{FavoritesPendingMutation::Kind::deleteGroup, u"deleteGroup",
+                 readCase<FavoriteDeletePendingMutation, FavoritesPendingMutation::deleteGroup>},
+    MutationCase{FavoritesPendingMutation::Kind::upsertStation, u"upsertStation",
+                 readCase<FavoriteStationPendingMutation, FavoritesPendingMutation::upsertStation>},
+    MutationCase{FavoritesPendingMutation::Kind::deleteStation, u"deleteStation",
+                 readCase<FavoriteDeletePendingMutation, FavoritesPendingMutation::deleteStation>},
+    MutationCase{FavoritesPendingMutation::Kind::reorder, u"reorder",
+                 readCase<FavoritesReorderPendingMutation, FavoritesPendingMutation::reorder>},
+};
+
+// Gives back its argument. The factories pass their kind through it, so a factory whose kind has no
+// row above does not compile: the throw is not allowed in a constant expression.
+consteval FavoritesPendingMutation::Kind listed(FavoritesPendingMutation::Kind kind)
+{
+    for (const MutationCase &entry : mutationCases) {
+        if (entry.kind == kind)
+            return kind;
+    }
+    throw "this kind has no row in mutationCases";
+}
 
 } // namespace
 
@@ -84,29 +123,29 @@
 
 FavoritesPendingMutation FavoritesPendingMutation::upsertGroup(FavoriteGroupPendingMutation payload)
 {
-    return FavoritesPendingMutation(Kind::upsertGroup, std::move(payload));
+    return FavoritesPendingMutation(listed(Kind::upsertGroup), std::move(payload));
 }
 
 // Shares its payload type with deleteStation, so the payload alone cannot tell the two apart. Code
 // that handles a delete must look at the kind to know whether the id names a group or a favourite.
 FavoritesPendingMutation FavoritesPendingMutation::deleteGroup(FavoriteDeletePendingMutation payload)
 {
-    return FavoritesPendingMutation(Kind::deleteGroup, std::move(payload));
+    return FavoritesPendingMutation(listed(Kind::deleteGroup), std::move(payload));
 }
 
 FavoritesPendingMutation FavoritesPendingMutation::upsertStation(FavoriteStationPendingMutation payload)
 {
-    return FavoritesPendingMutation(Kind::upsertStation, std::move(payload));
+    return FavoritesPendingMutation(listed(Kind::upsertStation), std::move(payload));
 }
 
 FavoritesPendingMutation FavoritesPendingMutation::deleteStation(FavoriteDeletePendingMutation payload)
 {
-    return FavoritesPendingMutation(Kind::deleteStation, std::move(payload));
+    return FavoritesPendingMutation(listed(Kind::deleteStation), std::move(payload));
 }
 
 FavoritesPendingMutation FavoritesPendingMutation::reorder(FavoritesReorderPendingMutation payload)
 {
-    return FavoritesPendingMutation(Kind::reorder, std::move(payload));
+    return FavoritesPendingMutation(listed(Kind::reorder), std::move(payload));
 }
 
 QUuid FavoritesPendingMutation::mutationID() const
@@ -118,25 +157,18 @@
 
 FavoritesPendingMutation FavoritesPendingMutation::fromJson(const QJsonObject &object, DateForm form)
 {
-    // The accepted case keys come from toString, so reading and writing use the same names.
+    // The accepted case keys come from the rows toString reads, so both directions use the same names.
     QStringList caseKeys;
-    for (const Kind kind : allKinds)
-        caseKeys.append(toString(kind));
+    for (const MutationCase &entry : mutationCases)
+        caseKeys.append(entry.key.toString());
     const Json::TaggedCase tagged = Json::readTaggedCase(object, caseKeys);
-    // The optional is dereferenced unchecked: the case key is one of caseKeys, which were made
-    // from the same kinds that this lookup searches.
-    const Kind kind = *favoritesPendingMutationKindFromString(tagged.caseKey);
     return Json::decodeTaggedPayload(tagged, [&](const QJsonObject &payload) {
-        switch (kind) {
-        case Kind::upsertGroup: return upsertGroup(FavoriteGroupPendingMutation::fromJson(payload, form));
-        case Kind::deleteGroup: return deleteGroup(FavoriteDeletePendingMutation::fromJson(payload));
-        case Kind::upsertStation: return upsertStation(FavoriteStationPendingMutation::fromJson(payload, form));
-        case Kind::deleteStation: return deleteStation(FavoriteDeletePendingMutation::fromJson(payload));
-        // Leaves the switch for the return below it, which gives the lambda a result on every
-        // path. A new kind needs its own case here, or its payload would be read as a reorder.
-        case Kind::reorder: break;
+        for (const MutationCase &entry : mutationCases) {
+            if (entry.key == tagged.caseKey)
+                return entry.read(payload, form);
         }
-        return reorder(FavoritesReorderPendingMutation::fromJson(payload));
+        // The case key is one of caseKeys, which were made from the same rows.
+        Q_UNREACHABLE();
     });
 }
 
@@ -148,7 +180,7 @@
             // Chosen at compile time, because toJson takes a date form only in the two payloads
             // that contain a record; with a plain if, both calls would have to compile for every
             // payload type.
-            if constexpr (std::is_same_v<T, FavoriteGroupPendingMutation> || std::is_same_v<T, FavoriteStationPendingMutation>)
+            if constexpr (TakesDateForm<T>)
                 return value.toJson(form);
             else
                 return value.toJson();
@@ -159,26 +191,20 @@
 
 QString toString(FavoritesPendingMutation::Kind kind)
 {
-    using Kind = FavoritesPendingMutation::Kind;
-    // These texts are the case keys in the JSON, so changing one makes changes already written
-    // under the old text unreadable. A new kind must be added here and in allKinds.
-    switch (kind) {
-    case Kind::upsertGroup: return QStringLiteral("upsertGroup");
-    case Kind::deleteGroup: return QStringLiteral("deleteGroup");
-    case Kind::upsertStation: return QStringLiteral("upsertStation");
-    case Kind::deleteStation: return QStringLiteral("deleteStation");
-    case Kind::reorder: return QStringLiteral("reorder");
+    for (const MutationCase &entry : mutationCases) {
+        if (entry.kind == kind)
+            return entry.key.toString();
     }
+    // Each kind has a row; listed checks that for the kinds the factories use.
     Q_UNREACHABLE();
 }
 
-// Compares against toString's texts instead of keeping a second table. The match is exact, case
-// included: "Reorder" gives none.
+// Searches the same rows as toString. The match is exact, case included: "Reorder" gives none.
 std::optional<FavoritesPendingMutation::Kind> favoritesPendingMutationKindFromString(const QString &text)
 {
-    for (const auto kind : allKinds) {
-        if (toString(kind) == text)
-            return kind;
+    for (const MutationCase &entry : mutationCases) {
+        if (entry.key == text)
+            return entry.kind;
     }
     return std::nullopt;
 }
